Make the invariant-format switch safe when memory runs out. Today a push that fails while the invariant formats are being put in force still counts as a push and may already have replaced the separators. `TFormatosInvariantes` then has no destructor call to close it, so the user's settings never come back. The closing pop can also fail halfway, inside a destructor, which ends the program. A failed push should leave the depth and the settings in force exactly as they were, and a pop should need no memory. Nesting, start-up, shut-down and the restored values must stay as they are.

The switch keeps three globals: a mutex, the counter `profundidad` and the optional `ajustesUsuario`. `ApilarFormatosInvariantes` captures the user's settings if none are saved, increments the counter and then calls `PonerEnVigor(kAjustesInvariantes)`. `DesapilarFormatosInvariantes` decrements the counter and, at 0, calls `PonerEnVigor(*ajustesUsuario)`. In both functions the counter changes first and the settings follow.

The weak point is `PonerEnVigor`. It assigns three characters, which cannot fail, and then copies two `std::string` values, which can. A string copy allocates when the destination's capacity is too small, so `std::bad_alloc` can leave this function after the separators have changed and before the date formats have.

On the push side the consequence lasts. `TFormatosInvariantes` pushes in its constructor and pops in its destructor, and C++ does not run the destructor of an object whose constructor threw. The counter therefore stays one too high with nobody to close it. Every later balanced push and pop ends at depth 1 instead of 0, and the branch that restores the user's settings is not reached again until the switch is initialised or finalised anew.

Take a user with decimal separator ',' and a `LongDateFormat` of "dd/mm/yyyy", which is 10 characters and fits the inline buffer of the common standard libraries. The invariant long format "yyyy-MM-dd HH:mm:ss" has 19 characters and needs the heap where that buffer holds only 15. If that allocation fails at the first push, the present code leaves `profundidad` at 1, the decimal separator at '.', the short date at "yyyy-MM-dd" and the long date still at "dd/mm/yyyy". With the new code the copy of the invariant record fails before anything shared has been touched, so the depth is still 0 and the separator is still ','.

The pop side is rarer but harsher. A string that receives a shorter value normally keeps its capacity, so restoring the user's own text seldom allocates. The short date is different, because the capture widens its year. "dddd, dd/MMM/yy" has 15 characters and becomes "dddd, dd/MMM/yyyy" with 17, so the first outermost pop may need a buffer that the string in force has never had. If that fails inside `~TFormatosInvariantes`, the exception leaves an implicitly `noexcept` destructor and the process terminates. If `DesapilarFormatosInvariantes` is called directly, the counter is already 0, so a second pop returns at once and the restoration stays half done.

The cure is to separate the work that can fail from the work that publishes the result. I replace `PonerEnVigor` with `Intercambiar`, which exchanges the five fields between `FormatSettings` and a record. Swapping characters and swapping strings with the standard allocator neither allocates nor throws, so the function can be `noexcept`. The push builds its copy of `kAjustesInvariantes` in a local and exchanges it only when everything else is ready.

The pop needs a record that it may give away, and it cannot give away the saved user settings. The contract says that the outermost pop restores what was saved at start-up, and the next cycle has to restore the same values again. So the outermost push also prepares `devolucion_`, a spare copy of the user's settings. The pop swaps this copy into force and then discards what it received in exchange. Any memory that the restoration needs is thus obtained at push time, where a failure can still be reported to the caller.

A simpler fix would be to move `++profundidad` below `PonerEnVigor`. That would keep the counter right, but the separators could still be changed without a matching pop, and the pop would still copy strings. Catching the exception and putting the old values back would mean copying strings again while memory is short. Neither gives the guarantee that I want, and preparing first and swapping afterwards does.

With a third piece of state that must agree with the other two, loose globals become awkward. I gather the mutex, the counter and both records in one class, `ConmutadorFormatos`, and the five public functions forward to it. Their names and signatures stay as they are, so callers such as the start-up code, the series reader's tests and the fuzz models compile unchanged. The relation between the members can then be stated in one place: `devolucion_` holds a value exactly while the depth is above 0.

The order inside the outermost push needs care when the push comes before start-up. It captures the settings about to be replaced into a local `copia`, stores them in `usuario_` if that is empty, and only then moves `copia` into `devolucion_`. Assigning to an empty `std::optional` leaves it empty when the copy throws, so a failure at that step changes nothing either. This matters because a capture left over from a failed push would be reused by a later push, even if the program had changed its settings in between.

After those steps only moves, an increment and swaps remain. The moves are safe because the record holds three characters and two strings. I put that assumption in a `static_assert` on nothrow move construction and assignment, so that a field added later with a throwing move stops the build instead of quietly weakening the push. This is why `<type_traits>` is needed.

The remaining cases keep their present results. A pop at depth 0 still returns without effect, and a nested push still puts the invariant values in force, even if something changed them since the outer push. Starting up again still captures whatever is in force and sets the depth to 0, and it now also drops a spare copy left by an open push. Shutting down clears both records and the counter and, as today, does not restore anything.

There is a price. At present a push into strings that already have enough capacity allocates nothing, whereas now each push copies the invariant record, and the outermost one copies the user's record as well. That is a handful of short strings per push. The switch is held for a whole scope of work and not per number, so I accept it. The lock still covers only the switch's own work, and readers of `AjustesFormato()` are no more and no less protected than before.

A test should make allocation fail at each successive allocation of an outermost push, starting from a short `LongDateFormat`, and check after each failure that `ProfundidadFormatosInvariantes()` is 0 and that `AjustesFormato()` equals a copy taken beforehand. The same loop for a nested push should find the depth still at 1 and the invariant values in force. For the pop, the test should forbid every allocation, use "dddd, dd/MMM/yy" as the short date and expect the 17-character form afterwards. Two complete push and pop cycles in a row should restore the same values both times, which pins down that the spare copy does not consume the saved settings.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "numerics/formatsettings.h"
@@ -23,11 +24,9 @@
 
 const AjustesConmutados kAjustesInvariantes{'.', ' ', '-', "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss"};
 
-std::mutex cerrojoFormatos;
-int profundidad = 0;
-// The user's settings as the outermost pop restores them; empty before
-// start-up and after shut-down.
-std::optional<AjustesConmutados> ajustesUsuario;
+// The switch commits by moving these records, so moving one must not fail.
+static_assert(std::is_nothrow_move_constructible_v<AjustesConmutados> &&
+              std::is_nothrow_move_assignable_v<AjustesConmutados>);
 
 // Inserts a 'y' after the first lower-case 'y' until the format holds
 // "yyyy": "d/M/yy" becomes "d/M/yyyy"; a format without 'y' stays as it is.
@@ -55,19 +54,81 @@
             f.LongDateFormat};
 }
 
-void PonerEnVigor(const AjustesConmutados& a) {
-    FormatSettings& f = AjustesFormato();
-    f.DecimalSeparator = a.DecimalSeparator;
-    f.ThousandSeparator = a.ThousandSeparator;
-    f.DateSeparator = a.DateSeparator;
-    f.ShortDateFormat = a.ShortDateFormat;
-    f.LongDateFormat = a.LongDateFormat;
+// Puts a's values in force and leaves in a those they replace. It allocates
+// nothing, so it cannot stop halfway.
+void Intercambiar(FormatSettings& f, AjustesConmutados& a) noexcept {
+    std::swap(f.DecimalSeparator, a.DecimalSeparator);
+    std::swap(f.ThousandSeparator, a.ThousandSeparator);
+    std::swap(f.DateSeparator, a.DateSeparator);
+    f.ShortDateFormat.swap(a.ShortDateFormat);
+    f.LongDateFormat.swap(a.LongDateFormat);
 }
 
 bool EsImprimible(char c) {
     const auto codigo = static_cast<unsigned char>(c);
     return codigo >= 32 && codigo <= 126;
 }
+
+// The state of the switch and the lock that guards it. A push does all that
+// can fail before it changes the counter or the settings in force; a pop only
+// swaps in the copy that the outermost push prepared.
+class ConmutadorFormatos {
+public:
+    void Iniciar() {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        usuario_ = CapturarAjustesUsuario();
+        devolucion_.reset();
+        profundidad_ = 0;
+    }
+
+    void Finalizar() {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        usuario_.reset();
+        devolucion_.reset();
+        profundidad_ = 0;
+    }
+
+    void Apilar() {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        FormatSettings& vigentes = AjustesFormato();
+        AjustesConmutados entrantes = kAjustesInvariantes;
+        if (profundidad_ == 0) {
+            // A push before start-up saves the settings it is about to replace.
+            AjustesConmutados copia = usuario_ ? *usuario_ : CapturarAjustesUsuario();
+            if (!usuario_) usuario_ = copia;
+            devolucion_ = std::move(copia);
+        }
+        // Nothing from here on can fail.
+        ++profundidad_;
+        Intercambiar(vigentes, entrantes);
+    }
+
+    void Desapilar() {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        if (profundidad_ == 0) return;
+        --profundidad_;
+        if (profundidad_ == 0 && devolucion_) {
+            Intercambiar(AjustesFormato(), *devolucion_);
+            devolucion_.reset();
+        }
+    }
+
+    int Profundidad() const {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        return profundidad_;
+    }
+
+private:
+    mutable std::mutex cerrojo_;
+    int profundidad_ = 0;
+    // The user's settings as saved; empty before start-up and after shut-down.
+    std::optional<AjustesConmutados> usuario_;
+    // The copy of usuario_ that the outermost pop hands over; it holds a value
+    // exactly while profundidad_ is above 0.
+    std::optional<AjustesConmutados> devolucion_;
+};
+
+ConmutadorFormatos conmutador;
 
 }  // namespace
 
@@ -76,35 +137,23 @@
 }
 
 void InicializarUAuxiliares() {
-    const std::lock_guard<std::mutex> bloqueo(cerrojoFormatos);
-    ajustesUsuario = CapturarAjustesUsuario();
-    profundidad = 0;
+    conmutador.Iniciar();
 }
 
 void FinalizarUAuxiliares() {
-    const std::lock_guard<std::mutex> bloqueo(cerrojoFormatos);
-    ajustesUsuario.reset();
-    profundidad = 0;
+    conmutador.Finalizar();
 }
 
 void ApilarFormatosInvariantes() {
-    const std::lock_guard<std::mutex> bloqueo(cerrojoFormatos);
-    // A push before start-up saves the settings it is about to replace.
-    if (!ajustesUsuario) ajustesUsuario = CapturarAjustesUsuario();
-    ++profundidad;
-    PonerEnVigor(kAjustesInvariantes);
+    conmutador.Apilar();
 }
 
 void DesapilarFormatosInvariantes() {
-    const std::lock_guard<std::mutex> bloqueo(cerrojoFormatos);
-    if (profundidad == 0) return;
-    --profundidad;
-    if (profundidad == 0 && ajustesUsuario) PonerEnVigor(*ajustesUsuario);
+    conmutador.Desapilar();
 }
 
 int ProfundidadFormatosInvariantes() {
-    const std::lock_guard<std::mutex> bloqueo(cerrojoFormatos);
-    return profundidad;
+    return conmutador.Profundidad();
 }
 
 std::string_view SiguientePalabra(std::string_view& s) {
